When a replacement finishes, the temporary file is renamed over the target without anything making sure that its contents have reached the disk. After a power failure or system crash shortly afterwards, the target name may lead to an empty or truncated file, with the old contents gone too. The contents should be on the disk before the new file takes the target's name. If the system reports that they could not be stored, the replacement should fail and leave the target as it was. File systems that do not support such flushing should keep working. A slightly slower finish is acceptable.

PutInPlace is a single rename followed by clearing HasPending. For other processes that is atomic: they see either the old file or the new one. It says nothing about what survives a power failure, because rename changes a directory entry while the bytes written to the temporary file may still sit in the kernel's page cache.

The danger lies in the order in which the two reach the disk. If the directory change is stored first and the machine stops before the data follows, the target name leads to a file that is empty or short, and the old file has already lost its only name. Some file systems flush data early when a rename replaces a file, but POSIX does not promise it, and a target that did not exist before is probably not covered by that habit at all.

A second gap has the same cause. A successful close does not mean that the data is stored, since the kernel can meet an I/O error later, while writing its cache back. The caller checks its close result before it calls PutInPlace, but such a late error goes unnoticed, and the old contents are given up for data that the disk refused. So the contents must be flushed before the rename, and the result of that flush must decide whether the rename happens.

The difficulty is that PutInPlace receives two paths and no descriptor, because the caller has closed its file by then. One way is to open the temporary path again just for fsync. That needs permission to open the file under whatever mode it has been given, and on older kernels a fresh descriptor may miss a write-back error that happened before it was opened. I prefer to duplicate the descriptor in CreateExclusively and keep the duplicate in PendingDescriptor, next to PendingPath and HasPending. It refers to the same open file as the caller's descriptor, so it sees the same errors and needs no new permission check.

Flushing in an earlier step such as KeepAttributes would not do either. That step receives the open file, but the bytes are probably still to be written when it runs. PutInPlace is the last point at which a failure can still leave the target untouched, which is exactly what its contract promises.

I use fsync and not fdatasync, because the owner, the mode and the extended attributes given to the new file belong to the replacement as well, and fdatasync may leave such metadata behind. On macOS, fsync only hands the data to the drive, which may hold it in its own cache, so where F_FULLFSYNC is defined I try that first. If it fails with EIO, that is a real storage error and counts as one. For any other failure the code goes on to plain fsync, since some volumes do not support the stronger request.

Not every fsync failure means lost data. EINVAL and ENOTSUP say that the file system has no such operation, and refusing to replace files there would break runs that work today, so ForceToDisk accepts those two. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, makes it return false.

Take a target out/MyMicOut whose new contents meet an I/O error during write-back. Under the present lines the rename succeeds, HasPending becomes 0 and PutInPlace returns true, although the new file is damaged. Under the new lines fsync returns -1 with errno EIO, ForcePendingToDisk returns false, and the condition stops before rename is called. PutInPlace returns false, out/MyMicOut still has its old contents, and HasPending is still 1, so RemovePending can delete the temporary file.

With no error, the same target goes through fsync, then rename, then a flush of its folder. For the folder, FolderOf gives "out/" for out/MyMicOut, "." for a bare MyMicOut, and "/" for a file directly under the root. Flushing the folder makes the rename itself likely to survive a crash that follows a successful run. Without it the old file could come back, which is whole but not what the run reported.

The folder's result must not turn into a failure. By then the target has been replaced, and returning false would claim that it is as it was. A folder may also be writable and searchable without being readable, in which case opening it fails although the rename was allowed. So ForceFolderToDisk does what it can and reports nothing. It runs after HasPending is cleared, so an interrupt during that wait has no temporary file left to look for.

The duplicate needs clear ownership. ForcePendingToDisk closes it whether or not the flush succeeds, so it is gone before the rename and does not leak if the rename fails. RemovePending closes it before unlink, for the replacements that are abandoned earlier; this order also avoids deleting a file that this code itself still holds open, which some network file systems handle by leaving a renamed file behind for a while. The signal handler does not need to touch it, because the process ends there and the kernel closes the descriptor.

CreateExclusively gains one new way to fail. If the process is out of descriptors, F_DUPFD_CLOEXEC returns -1. The file has already been created and marked pending at that point, so the function closes its descriptor, calls RemovePending and returns CreateResult::Failed. That keeps the rule that nothing is pending after Failed, and the caller presumably goes on to write in place, as it does when a temporary file cannot be created. The duplicate is close-on-exec, so a child program does not inherit it.

What callers notice is small. A replacement holds one more descriptor while it is pending, PutInPlace can take as long as the disk needs, and it can now return false for a storage error. The names and signatures stay the same, and so do the bytes written to the target. When PendingDescriptor is -1, ForcePendingToDisk returns true, so a call to PutInPlace with no pending file behaves as a plain rename plus the folder flush.

A real power failure is hard to put into a test, but the surrounding behaviour can be pinned down. An ordinary replacement should leave the new contents under the target name and no temporary file, with a bare file name as well as with a path that has a folder. Repeating many replacements in one process should leave the number of open descriptors unchanged, for completed and abandoned ones alike. If the tests can substitute fsync, an EIO should give false with the old contents intact, while EINVAL should still let the replacement go through.

@@ -18,6 +18,12 @@
 char PendingPath[PATH_MAX];
 volatile std::sig_atomic_t HasPending = 0;
 
+// A second descriptor of the pending file, or -1. The caller closes its own
+// before the file is put in place, and what was written must still be forced
+// to the disk after that. The signal handler leaves it alone: the process
+// ends there, and the descriptor with it.
+int PendingDescriptor = -1;
+
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The links the kernel follows on its own most of the time: past this, open
@@ -42,6 +48,13 @@
     // with its default action: the process ends as it would have without us.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void ClosePendingDescriptor() {
+    if (PendingDescriptor >= 0) {
+        close(PendingDescriptor);
+        PendingDescriptor = -1;
+    }
 }
 
 // Device files and a process's own descriptors are written through, never
@@ -87,6 +100,52 @@
            stat(target.c_str(), &targetStatus) == 0 && targetStatus.st_dev == existing.st_dev &&
            targetStatus.st_ino == existing.st_ino &&
            faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Waits until the disk has what was written to the file open in descriptor,
+// its attributes included. False when the system reports that it could not be
+// stored; a file system that knows no such request is taken as it is.
+bool ForceToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Volumes that do not
+    // support the stronger request get the plain one below.
+    const bool flushed = fcntl(descriptor, F_FULLFSYNC) == 0;
+    if (flushed || errno == EIO) {
+        return flushed;
+    }
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces the pending file's contents to the disk and gives up the descriptor
+// kept for it, whatever the outcome.
+bool ForcePendingToDisk() {
+    const bool onDisk = PendingDescriptor < 0 || ForceToDisk(PendingDescriptor);
+    ClosePendingDescriptor();
+    return onDisk;
+}
+
+// The folder that holds the last name of path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Makes a rename to path last, as far as the system allows: a folder may be
+// writable without being readable, and then it cannot be opened for this.
+void ForceFolderToDisk(const std::string& path) {
+    const int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ForceToDisk(descriptor);
+        close(descriptor);
+    }
 }
 
 } // namespace
@@ -165,6 +224,14 @@
     if (descriptor < 0) {
         return error == EEXIST || error == EINTR ? CreateResult::NameTaken : CreateResult::Failed;
     }
+    // Without the second descriptor the contents could not be forced to the
+    // disk later, so the file is given up while nothing is written yet.
+    PendingDescriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (PendingDescriptor < 0) {
+        close(descriptor);
+        RemovePending();
+        return CreateResult::Failed;
+    }
     file.Descriptor = descriptor;
     return CreateResult::Created;
 }
@@ -189,16 +256,25 @@
            fchmod(file.Descriptor, static_cast<mode_t>(target.Mode)) == 0;
 }
 
+// The contents first, then the name: the other way round, a power failure
+// soon after the rename could leave the target's name on a file that is
+// empty or cut short. The folder comes last, and its outcome is not reported:
+// the target is replaced by then, and a failure would say that it is as it
+// was.
 bool PutInPlace(const std::string& temporaryPath, const std::string& targetPath) {
-    if (rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+    if (!ForcePendingToDisk() || rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
         return false;
     }
     // An interrupt from here on finds no file of that name to remove.
     HasPending = 0;
+    ForceFolderToDisk(targetPath);
     return true;
 }
 
+// Closed before it is removed: a network file system may keep a file that is
+// still open under another name.
 void RemovePending() {
+    ClosePendingDescriptor();
     if (HasPending != 0) {
         unlink(PendingPath);
         HasPending = 0;
